Clicks in the view can add exterior points, but they cannot set where the body stands. That takes typed centimetres and degrees in the placement dialog, which is awkward when the right spot is already visible on the floor. Add a Scene menu switch under which a left click stands the body on that place of its current floor, and Shift with a left click turns its front toward the place. The body keeps its height, and the selected trajectory or element stays selected. Refusals are explained in the status bar. At most one click switch may be on, and exterior-point clicks must work as before.

The event filter understands one kind of click today. When `clickingPoints` is set, a left press on `clickedView` goes to `PlaceExteriorPointAt`, and a double click is swallowed. With the flag off, every event goes on to `QObject::eventFilter`. The body's place is an ordinary `ScenePlacement` in `world.body`, with x, y, z and a heading, so a click can supply x and z directly and a second kind of click can supply the heading.

The first question is what a click should mean. Reusing the exterior-point rule, the first scene surface along the pixel's ray, looks natural but suits the body badly. "Orbit the scene" views a room from outside through transparent walls, so the first surface there is often a ceiling or an outer wall, and the body would end up on the roof. A click on a wall would also lift the body to the height of the click.

So I intersect the ray with the level plane at `body.y`, the floor the body already stands on. `BackLineReach` already answers this: for a start, a unit direction and a height it returns the distance, or nothing when the line is level or runs away from the height. I only add the check that the distance lies within the ray's length. The height itself is left to the placement dialog, and the click also works for a case without a scene model, which I count as a gain.

An opaque scene needs one more rule. If a wall is drawn solid and the user clicks on it, the plane behind it is out of sight and moving the body there would be surprising. When the scene is shown and not transparent, I ask `FirstAlong` for a surface up to the floor distance and refuse if it lies more than 10 cm from the floor's height. The slack lets rugs and an uneven scanned floor through. When the scene is hidden or transparent, I pass a null pointer and the check does not run.

Turning belongs with standing, because a position without a heading is half a placement. The heading convention is that 90 turns the body's +Z toward the scene's +X, and +Z is the body's front, so the heading toward a place is `atan2(dx, dz)` in degrees, with 360 added when it is negative. A click within 5 cm of the body's origin gives a direction dominated by pointer error, so that is refused with a line asking for a place farther off.

Take a body at the scene's origin with heading 0, and a pixel whose ray starts at (2, 3, 4) with unit direction (0, -0.6, -0.8) and a length of 100. With the exterior-point switch off, the present filter passes the press on and the placement stays at zero. With the new switch on, the floor at y 0 is reached after 5 m at (2, 0, 0), so x becomes 2, z stays 0, and the status line gives 200.0 0.0 0.0 cm.

From there, a Shift click whose ray meets the floor at (3, 0, 0) has dx 1 and dz 0, which gives a heading of 90. One at (1, 0, 0) gives -90 and is stored as 270. A plain click on a wall drawn solid, where the ray meets the wall 1.2 m above the floor, changes nothing and names the wall's surface in the status line.

Both kinds of click need the pixel's ray in the scene frame, and `PlaceExteriorPointAt` does that conversion inline. I move the conversion into `PlaceRay`, which returns the start, the unit direction and the length, and I let both callers use it. The arithmetic and the refusal of a zero or NaN length stay the same, and the exterior path still returns false without a message in that case. Its two status lines for a missing piece and a missed surface are untouched, as is the order in which they are checked.

The class declaration has no room for another flag unless the header changes, and it does not need one. The checkable action already holds the state, so `IsTicked` finds it by name among the menu's children. A flag beside the action would be a second copy to keep in step, as `clickingPoints` already is. Within the filter, the lookup runs only for presses and double clicks on the watched view, because the filter now lets every other event through first.

Having both switches on would make a press ambiguous. A `QActionGroup` with the `ExclusiveOptional` policy unticks one when the other is ticked and still allows neither. That fits the existing switch, because unticking it through the group emits `toggled`, which flips `clickingPoints` back to false. Blocking signals here, as is right for the transparency switch, would leave the flag wrong. The likely visual effect is that some styles draw the two as radio marks, which describes them fairly.

The selection needs care. `EditCase` is meant for changes to the case as a whole, where entry numbers may change, and a change that renumbers leaves nothing selected. Moving the body renumbers nothing, and losing the selected trajectory would break the obvious next step of clicking its exterior points. I therefore note the selected trajectory and element before the change and select them again if they were dropped. A handle in force is probably lost with the selection, and I accept that.

The camera works in the body frame, so after a stand click the body stays where it is on the screen and the scene slides beneath it. A second press at the same pixel would therefore move the body again by the same step. Double clicks must be swallowed in this mode too, and one filter branch now covers both modes. Each successful click is a single change through the editor, so undo takes it back in one step. I do not try to shift the camera to compensate, because that would be a separate decision about how views follow the body.

Exterior points are stored in scene coordinates, so they stay on their walls when the body moves. Their before or after side was judged against the track at the time of the click, however, and a later move can make it stale. The same already applies to a move made through the placement dialog, so clicking the body into place first is the sensible order. I also refuse a place beyond the coordinate limit that `CaseWorld::IsSceneCoordinate` sets.

A test should tick the new switch, send a left press at a pixel that shows the floor, and check that x and z change while y, the heading and the selected trajectory do not. A Shift press should change the heading alone. Further checks are a press above the horizon that leaves the case as it was, a press on an opaque wall that is refused and then accepted once the model is transparent, and ticking each click switch in turn to see the other go off. The existing check that `PlaceExteriorPointAt` returns false at pixel (5, 5) should hold, since that function keeps its refusals.

@@ -1,9 +1,11 @@
 /*
  * Builds the Scene menu and carries out its commands on the case through CaseEditor, calling the
  * redraw callback after each. Actions call member handlers; switches flip a ViewState flag and
- * then redraw. While the click switch is on, the event filter on the watched view turns left
- * presses into PlaceExteriorPointAt, which casts the pixel's ray into the placed scene and adds
- * one exterior point per click. Scene surfaces for clicks are built on demand and cached against
+ * then redraw. Two switches, of which at most one is on, give the watched view's left presses to
+ * the scene through the event filter. One turns them into PlaceExteriorPointAt, which casts the
+ * pixel's ray into the placed scene and adds one exterior point per click; the other into
+ * PlaceBodyUnder, which stands the body on the clicked place of its floor or, with Shift, turns
+ * it to face that place. Scene surfaces for clicks are built on demand and cached against
  * the mesh, its revision and the placement.
  */
 #include "ui/SceneCommands.h"
@@ -22,16 +24,25 @@
 #include "world/SceneSurfaces.h"
 
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <string>
 
 #include "view/SurfacePicking.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
 namespace {
+
+// A surface this near the height of the body's floor counts as the floor: a rug, a scan's bumps.
+constexpr double kFloorSlack = 0.10; // m
+// A click nearer to the body's origin than this gives no direction worth turning the body to.
+constexpr double kLeastTurnDistance = 0.05; // m
 
 FileChooserRequest SceneModelRequest() {
     FileChooserRequest request;
@@ -41,6 +52,111 @@
                        {QStringLiteral("All Files (*.*) "), QStringLiteral(" *.*")}};
     request.initialFolder = QDir::currentPath();
     return request;
+}
+
+// The object name of the switch that gives clicks to the body; its check mark is the only record
+// of whether it is on.
+QString ClickBodyName() {
+    return QStringLiteral("clickBodyPlace");
+}
+
+bool IsTicked(const QMenu* menu, const QString& name) {
+    const QAction* action = menu == nullptr ? nullptr : menu->findChild<QAction*>(name);
+    return action != nullptr && action->isChecked();
+}
+
+// A pixel's ray carried from the body frame, which the view draws in, into the scene frame.
+struct PlacedRay {
+    Vec3 start;
+    Vec3 unit;
+    double length = 0; // m
+
+    // The point `t` metres along the ray.
+    Vec3 At(double t) const {
+        return {start.x + t * unit.x, start.y + t * unit.y, start.z + t * unit.z};
+    }
+};
+
+// Empty when the ray has no length in the scene.
+std::optional<PlacedRay> PlaceRay(const SurfaceRay& ray, const ScenePlacement& body) {
+    // The ray's whole span, direction times tMax, is placed rather than the unit direction alone,
+    // so its placed length bounds the search: direction (0,0,1) with tMax 5 is span (0,0,5) before
+    // placing.
+    const Vec3 span = body.PlaceDirection(
+        {ray.direction.x * ray.tMax, ray.direction.y * ray.tMax, ray.direction.z * ray.tMax});
+    const double length = std::sqrt(Dot(span, span));
+    // Written as a negated greater-than so that a NaN length is refused as well as zero.
+    if (!(length > 0)) {
+        return std::nullopt;
+    }
+    return PlacedRay{body.Place(ray.origin),
+                     {span.x / length, span.y / length, span.z / length},
+                     length};
+}
+
+// The heading, from 0 to 360 degrees, that turns the body's front (+Z) toward `point`: a point
+// straight along the scene's +X gives 90.
+double HeadingToward(const ScenePlacement& body, const Vec3& point) {
+    const double degrees =
+        std::atan2(point.x - body.x, point.z - body.z) * 180 / std::numbers::pi;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Moves the body as one edit and keeps the selection: an edit of the whole case may clear it, but
+// this one renumbers nothing.
+void EditBodyPlacement(CaseEditor& editor, ViewState& view, const std::string& name,
+                       const ScenePlacement& placement) {
+    const int trajectory = view.GetSelectedTrajectoryNumber();
+    const int element = view.GetSelectedElementNumber();
+    editor.EditCase(name, [&placement](Case& edited) { edited.world.body = placement; });
+    if (trajectory != 0 && view.GetSelectedTrajectoryNumber() != trajectory) {
+        view.SelectTrajectory(trajectory);
+    }
+    if (element != 0 && view.GetSelectedElementNumber() != element) {
+        view.SelectElement(element);
+    }
+}
+
+// Stands the body where `ray` meets the level floor at the body's own height or, with `turn`,
+// turns its front toward that place. `scene` holds the surfaces that can hide the floor, null
+// when the user sees through them or there are none. Returns the line for the status bar: what
+// was done, or why nothing was.
+QString PlaceBodyUnder(CaseEditor& editor, ViewState& view, const SceneSurfaces* scene,
+                       const std::optional<SurfaceRay>& ray, bool turn) {
+    ScenePlacement body = editor.GetCase().world.body;
+    const std::optional<PlacedRay> placed = ray ? PlaceRay(*ray, body) : std::nullopt;
+    const std::optional<double> reach =
+        placed ? BackLineReach(placed->start, placed->unit, body.y) : std::nullopt;
+    if (!reach || *reach > placed->length) {
+        return QStringLiteral("The pointer is not over the floor the body stands on.");
+    }
+    if (scene != nullptr) {
+        const std::optional<BackLineObstacle> hit =
+            scene->FirstAlong(placed->start, placed->unit, *reach, {});
+        if (hit && std::abs(placed->At(hit->t).y - body.y) > kFloorSlack) {
+            return QStringLiteral("The scene model (%1) hides the floor under the pointer.")
+                .arg(QString::fromStdString(hit->surface));
+        }
+    }
+    const Vec3 point = placed->At(*reach);
+    if (turn) {
+        if (std::hypot(point.x - body.x, point.z - body.z) < kLeastTurnDistance) {
+            return QStringLiteral("Click farther from the body to turn it.");
+        }
+        body.heading = HeadingToward(body, point);
+        EditBodyPlacement(editor, view, "Turn body", body);
+        return QStringLiteral("Body turned to heading %1 degrees").arg(body.heading, 0, 'f', 1);
+    }
+    if (!CaseWorld::IsSceneCoordinate(point.x) || !CaseWorld::IsSceneCoordinate(point.z)) {
+        return QStringLiteral("That place is too far from the scene's origin.");
+    }
+    body.x = point.x;
+    body.z = point.z;
+    EditBodyPlacement(editor, view, "Stand body", body);
+    return QStringLiteral("Body stands at %1 %2 %3 cm")
+        .arg(body.x * 100, 0, 'f', 1)
+        .arg(body.y * 100, 0, 'f', 1)
+        .arg(body.z * 100, 0, 'f', 1);
 }
 
 } // namespace
@@ -114,8 +230,22 @@
               switches.originZones, [this] { view.ToggleOriginZones(); });
     // Starts unchecked, as clickingPoints starts false; each toggle flips the flag, keeping the
     // two in step.
-    AddSwitch(QStringLiteral("Click exterior points"), QStringLiteral("clickExteriorPoints"), false,
-              [this] { clickingPoints = !clickingPoints; });
+    QAction* pointClicks =
+        AddSwitch(QStringLiteral("Click exterior points"), QStringLiteral("clickExteriorPoints"),
+                  false, [this] { clickingPoints = !clickingPoints; });
+    QAction* bodyClicks = AddSwitch(
+        QStringLiteral("Click where the body stands"), ClickBodyName(), false, [this] {
+            if (IsTicked(menu, ClickBodyName())) {
+                emit statusMessage(QStringLiteral("Click the floor to stand the body there, "
+                                                  "Shift+click to turn it toward the place."));
+            }
+        });
+    // A press can mean one thing only: ticking either switch unticks the other, whose toggled
+    // signal then runs its handler as if the user had unticked it. Neither need be on.
+    auto* clickSwitches = new QActionGroup(menu);
+    clickSwitches->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    clickSwitches->addAction(pointClicks);
+    clickSwitches->addAction(bodyClicks);
     return menu;
 }
 
@@ -159,7 +289,7 @@
 
 void SceneCommands::RemoveSceneModel() {
     // The file name and the loaded mesh are cleared in one edit; with no mesh, Surfaces returns
-    // none and clicks place nothing.
+    // none and clicks place no exterior point; the body can still be placed on its floor.
     editor.EditCase("Remove scene model", [](Case& edited) {
         edited.world.sceneModelFile.clear();
         edited.world.sceneMesh.reset();
@@ -205,20 +335,39 @@
 }
 
 bool SceneCommands::eventFilter(QObject* watched, QEvent* event) {
-    // Only left presses on the watched view are taken, and only while the switch is on; all other
-    // events go on to QObject's default handling.
-    if (clickingPoints && watched == clickedView && event->type() == QEvent::MouseButtonPress) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            const QPointF at = mouse->position();
-            PlaceExteriorPointAt(clickedView->width(), clickedView->height(), at.x(), at.y());
-            return true; // the click is the scene's, not a selection or a drag
-        }
-    }
-    if (clickingPoints && watched == clickedView && event->type() == QEvent::MouseButtonDblClick) {
-        return true; // its first press placed the point; it opens nothing
-    }
-    return QObject::eventFilter(watched, event);
+    // Only left presses and double clicks on the watched view are taken, and only while one of
+    // the click switches is on; all other events go on to QObject's default handling.
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (watched != clickedView || !(press || doubleClick)) {
+        return QObject::eventFilter(watched, event);
+    }
+    const bool placingBody = IsTicked(menu, ClickBodyName());
+    if (!clickingPoints && !placingBody) {
+        return QObject::eventFilter(watched, event);
+    }
+    if (doubleClick) {
+        return true; // its first press placed the point or the body; it opens nothing
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) {
+        return QObject::eventFilter(watched, event);
+    }
+    const QPointF at = mouse->position();
+    const int width = clickedView->width();
+    const int height = clickedView->height();
+    if (clickingPoints) {
+        PlaceExteriorPointAt(width, height, at.x(), at.y());
+    } else {
+        // Walls the user sees through, or that are not shown, do not hide the floor.
+        const DisplaySwitches& switches = view.Switches();
+        const bool opaque = switches.scene && !switches.sceneTransparent;
+        emit statusMessage(PlaceBodyUnder(editor, view, opaque ? Surfaces() : nullptr,
+                                          PixelRay(view.GetCamera(), width, height, at.x(), at.y()),
+                                          mouse->modifiers().testFlag(Qt::ShiftModifier)));
+        redraw();
+    }
+    return true; // the click is the scene's, not a selection or a drag
 }
 
 // Rebuilds when nothing is cached or the mesh object, its revision or the placement differ from
@@ -254,27 +403,17 @@
         return false;
     }
     // The pixel's ray is in the body frame the view draws in; the scene's surfaces are placed.
-    const ScenePlacement& body = posed.GetCase().world.body;
-    // The ray's whole span, direction times tMax, is placed rather than the unit direction alone,
-    // so its placed length bounds the search: direction (0,0,1) with tMax 5 is span (0,0,5) before
-    // placing.
-    const Vec3 span = body.PlaceDirection(
-        {ray->direction.x * ray->tMax, ray->direction.y * ray->tMax, ray->direction.z * ray->tMax});
-    const double length = std::sqrt(Dot(span, span));
-    // Written as a negated greater-than so that a NaN length is refused as well as zero.
-    if (!(length > 0)) {
+    const std::optional<PlacedRay> placed = PlaceRay(*ray, posed.GetCase().world.body);
+    if (!placed) {
         return false;
     }
-    const Vec3 start = body.Place(ray->origin);
-    const Vec3 unit{span.x / length, span.y / length, span.z / length};
-    const std::optional<BackLineObstacle> hit = scene->FirstAlong(start, unit, length, {});
+    const std::optional<BackLineObstacle> hit =
+        scene->FirstAlong(placed->start, placed->unit, placed->length, {});
     if (!hit) {
         emit statusMessage(QStringLiteral("No scene surface under the pointer."));
         return false;
     }
-    // hit->t is a distance along the unit vector, so the point is start plus t times unit.
-    const Vec3 point{start.x + hit->t * unit.x, start.y + hit->t * unit.y,
-                     start.z + hit->t * unit.z};
+    const Vec3 point = placed->At(hit->t);
     // The side of the posed track's IN the point lies on, in the scene.
     const Vec3 back = Minus(track->sceneIn, track->sceneOut);
     // True when the point lies on sceneIn's side of the plane through sceneIn across the track,
